The tests pin which Qt platform the program prefers, but nothing here checks how it reads its own command line. `programArguments` promises the program's path and then its arguments exactly as given, so that a file named `-reverse`, or the pair `-style x`, is not lost as a Qt option. If that promise broke, a file the user asked for would silently disappear. Please cover it here: the path alone, ordinary file names, names that look like Qt options, an argument with a space and a repeated argument. The checks should still need no graphical session.

The test class ends right after the body that builds a `QProcessEnvironment` and compares `preferredPlatform(environment)` with the expected platform. Both the comment at the top and the one above the class speak only of the platform choice. `TavrolinApplication` has another static function that runs before any application object is needed, `programArguments(int argc, char **argv)`, and this class has no check for it.

That function carries a real contract. The application is meant to be constructed with a count of 1 so that Qt sees none of the arguments, and `programArguments` is then what supplies the command line. Someone could later replace it with Qt's own argument list, which looks like a harmless simplification. Ordinary file names might still come through, depending on how the application is constructed, while a file called `-reverse` could vanish. The useful rows are therefore the ones where the two approaches differ.

This belongs in the present class rather than in a new one. The function is static, as `preferredPlatform` is, so the existing `QTEST_GUILESS_MAIN` is sufficient and no `QApplication` has to be built. Constructing the full application and observing what it does with its arguments would need a graphical platform, and would mix this contract with title, icon and event handling. A direct call keeps a failure easy to read.

I use a data function with a single column holding what follows the path. The expected list is the fixed path `/usr/bin/program` with that column appended, so input and expectation come from the same strings and no row can contradict itself. A second column for the result would only repeat the first, because the contract is that nothing changes. I choose an absolute path so that the test takes no position on how a relative one is treated.

The awkward part is `argv`. It has to be an array of writable `char *`, whereas the rows hold `QString`. I convert each string to local 8-bit bytes in a `QByteArrayList`, which owns the storage, and fill the pointer vector only after that list is complete. Taking pointers while still appending would make the lifetimes harder to follow. A closing null pointer matches what a real `main` receives, and the count passed excludes it. This needs `QByteArrayList` and `<vector>` as includes.

Take the row with `-style` and `x`. Today no call is made with such a command line, so a version of `programArguments` that dropped both would pass this class. With the new test, `argc` is 3, the pointer array has four entries including the null, and the expected list is `/usr/bin/program`, `-style`, `x`. A result holding just the path fails the `QCOMPARE`. For the row with no arguments, `argc` is 1 and the expected list has the path as its one element, which also catches a function that reads one entry too far or leaves the path out.

The remaining rows cover other ways to damage a list. `-platform offscreen` between two file names shows that the neighbours keep their order. The single argument `-style x`, with its space, must not be split in two, which distinguishes it from the row where the same words are separate arguments. The same file given twice must appear twice. I keep the strings in ASCII on purpose: other characters would depend on the locale of the machine running the test, and a failure there would say little about this contract.

The two descriptive comments have to change as well, since they would otherwise present the class as being about the platform alone. The existing comparison for `preferredPlatform` stays exactly as it is. I expect the new rows to pass against the current program, because they ask for no more than `programArguments` already promises, though its implementation is still worth a quick read to confirm that.

@@ -4,15 +4,22 @@
  * environment and makes a single call with it. Together the rows pin one rule: the answer is xcb
  * when DISPLAY is set, a variable points to Wayland and QT_QPA_PLATFORM holds no value; in the
  * other rows it is empty.
+ *
+ * Also feeds command lines to programArguments and compares the list it returns: the path, then the
+ * arguments unchanged and in order, even those that Qt would read as options of its own.
  */
 #include "app/TavrolinApplication.h"
 
+#include <QByteArrayList>
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <vector>
+
 using namespace tavrolin;
 
-// Which Qt platform the program asks for, by the session it starts in.
+// Which Qt platform the program asks for, by the session it starts in, and how it reads its own
+// command line.
 class TavrolinApplicationTest : public QObject
 {
     Q_OBJECT
@@ -61,6 +68,37 @@
         }
         QCOMPARE(TavrolinApplication::preferredPlatform(environment), platform);
     }
+
+    void programArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // what follows the path
+        QTest::addRow("no arguments") << QStringList{};
+        QTest::addRow("a file") << QStringList{u"first.txt"_qs};
+        QTest::addRow("a file named like a Qt flag") << QStringList{u"-reverse"_qs};
+        QTest::addRow("files named like a Qt option and its value")
+            << QStringList{u"-style"_qs, u"x"_qs};
+        QTest::addRow("a Qt option between files") << QStringList{
+            u"first.txt"_qs, u"-platform"_qs, u"offscreen"_qs, u"last.txt"_qs};
+        QTest::addRow("a space within one argument") << QStringList{u"-style x"_qs};
+        QTest::addRow("the same file twice") << QStringList{u"first.txt"_qs, u"first.txt"_qs};
+    }
+
+    void programArguments()
+    {
+        QFETCH(QStringList, arguments);
+        const QStringList expected = QStringList{u"/usr/bin/program"_qs} + arguments;
+        // Owns the characters that argv points to, so it is complete before argv is filled.
+        QByteArrayList bytes;
+        for (const QString &argument : expected)
+            bytes.append(argument.toLocal8Bit());
+        std::vector<char *> argv;
+        for (QByteArray &argument : bytes)
+            argv.push_back(argument.data());
+        // As in main(), a null pointer that argc does not count closes the array.
+        argv.push_back(nullptr);
+        const int argc = static_cast<int>(bytes.size());
+        QCOMPARE(TavrolinApplication::programArguments(argc, argv.data()), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TavrolinApplicationTest)
